The platform tests have drifted from `platform.h`. They call `platform::writeWhole`, which that header does not declare. They also require a backslash to separate folders on every system, although the header makes it an ordinary byte of a name on POSIX. Meanwhile `exists`, `isFolder`, `listFolder` and `fileSize` have no test here. Please bring these tests in line with the declared interface, make the separator test hold on both POSIX and Windows, and cover the four folder and size queries, including links where the system permits them and the failures for missing paths. The platform layer itself must not change.

The tests use `platform::writeWhole` in three places: the round trip of `bytes`, the backslash test, and the "write into missing folder" row of the failure table. `platform.h` declares `readWhole`, `replaceWhole`, `append` and `truncate`, but no `writeWhole`. A test of the platform layer should go through the interface that the header offers, so each of these calls needs a declared counterpart. The checks around them are still worth having, and I want to keep what they prove.

The backslash test has a second problem, which is about meaning and not about names. It joins `dir.path.string()` and `tessalini.txt` with a backslash and demands that the file appear inside the scratch folder. The header says of `isPathSeparator` that on POSIX only "/" separates, and that a backslash there is a byte of a name. The expectation is therefore a Windows rule applied to both systems.

Take a scratch folder `/tmp/tessal-42` on POSIX. The present test asks for a write to `/tmp/tessal-42\tessalini.txt`, which by the header's rule is one file in `/tmp` with a long name. `readFile(dir.file("tessalini.txt"))` then finds no file and gives an empty string, so the comparison with `vowels=a` fails. The stray file also lies outside the scratch folder, and the cleanup of `ScratchDir`, which removes only its own path, leaves it behind.

I could guard the test with a preprocessor condition, but then POSIX would have no check of its own rule. Instead I ask `isPathSeparator('\\')` and let the answer choose where the file must be. To keep both outcomes inside the scratch folder, I create a subfolder `voice` and append to `voice\tessalini.txt` below the scratch folder. On Windows the content `vowels=a` must be readable at `voice/tessalini.txt`. On POSIX it must be readable under the single name `voice\tessalini.txt`, and `voice` must stay empty.

A test that only trusted `isPathSeparator` would accept a wrong answer as long as the file calls agreed with it. I therefore compare its answer for the backslash with `std::filesystem::path::preferred_separator`, which comes from the standard library and not from the code under test. Two further checks hold on both systems: "/" is a separator, and so is whatever `pathSeparator` holds.

For the round trip, `replaceWhole` with a `string_view` is the natural replacement for `writeWhole`, since it also gives a file its complete content. The header speaks of replacing a file and does not say outright that the file may be absent beforehand. I do not want the test to rest on that open point, so I call `truncate` first, which the header describes as creating the file anew, empty. This also pins down that `truncate` works on a path that does not exist yet, whereas the present lines only call it on a file with content.

`fileSize` fits into the same round trip, because the file passes through known lengths there. It must give 0 after the first `truncate`, 7 once `bytes` is written, 11 after the four bytes of `tail`, and 0 again at the end. The 7 is a useful value, because `bytes` holds an embedded NUL and a CRLF. A size that stopped at the NUL or counted a translated line break would differ from it.

In the failure table, the `writeWhole` row becomes a `truncate` row with the same missing folder, so creating a file where its folder is absent is still checked. Replacing and appending in a missing folder keep their own rows. I also add a row for `fileSize` on a missing file. The header says that file failures carry the path and the system's error text, so both rows should satisfy the loop's message checks, which probably rest on the shared `fileError` helper.

The folder queries get their own tests. The first creates a folder and a file and checks `exists` and `isFolder` for both, and also for a name that is absent. The file is the important case for `isFolder`: it exists, so an implementation that confused the two questions would be caught there. For the absent name both answers must be false.

For `listFolder` the header promises no particular order, so comparing against a vector would be fragile. I gather the entries into a map from name to kind and report any name that arrives twice. An empty folder must give an empty list, which also proves that "." and ".." are left out. A folder holding `a.wav` and `voice`, with `inner.wav` inside `voice`, must give exactly `a.wav` as a file and `voice` as a folder, so a listing that descended into subfolders would fail. For a missing folder I check only that the failure's message contains the path. On Windows the system call may well work on a search pattern, and the exact wording around the path is not what this test is about.

Links deserve a separate test, because the header gives them two different answers: `isFolder` follows a link to a folder, while `listFolder` reports that link as `other`. A link that leads nowhere must still satisfy `exists`. Windows may refuse to create links without the necessary privilege, and some standard libraries do not support them there, so the first creation uses the error-code overload and the test skips itself with the system's reason. I make no claim about `isFolder` for the dangling link, since the header does not settle that case and the systems may differ.

The includes need `<filesystem>`, `<map>` and `<system_error>`, because the tests now name things from each of them directly. The opening comment has to mention the separators and the folder queries, and it should no longer speak of a separate whole-file write. Everything rests on the behaviour that `platform.h` documents, so the platform layer needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Tests the platform layer's whole-file read, write, append, truncate and replace, its failure
- * messages and its UTC clock. Files are made in a ScratchDir and checked with readFile, apart from
- * the calls under test. failureOf turns any operation into the text of the Exception it throws, so
- * one loop can check every failing case's message.
+ * Tests the platform layer's whole-file read, append, truncate and replace, its path separators,
+ * its folder queries, its failure messages and its UTC clock. Files are made in a ScratchDir and
+ * checked with readFile, apart from the calls under test. failureOf turns any operation into the
+ * text of the Exception it throws, so one loop can check every failing case's message.
  */
 #include "platform/platform.h"
 #include "scratch_dir.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -31,23 +34,38 @@
     // An embedded NUL, a CRLF and high bytes show that bytes pass through unconverted; the
     // explicit length 7 keeps everything after the NUL.
     std::string bytes("a\0b\r\n\x82\xA0", 7);
-    platform::writeWhole(path, bytes);
+    // truncate on a path that does not exist creates the file.
+    platform::truncate(path);
+    EXPECT_EQ(platform::fileSize(path), 0u);
+    platform::replaceWhole(path, bytes);
     EXPECT_EQ(platform::readWhole(path), bytes);
+    EXPECT_EQ(platform::fileSize(path), 7u);
     platform::append(path, "tail");
     EXPECT_EQ(platform::readWhole(path), bytes + "tail");
+    EXPECT_EQ(platform::fileSize(path), 11u);
     platform::truncate(path);
     EXPECT_EQ(platform::readWhole(path), "");
+    EXPECT_EQ(platform::fileSize(path), 0u);
     // append on a path that does not exist creates the file.
     platform::append(dir.file("new.log"), "x");
     EXPECT_EQ(readFile(dir.file("new.log")), "x");
 }
 
-TEST(Files, BackslashIsASeparator) {
+TEST(Files, SeparatorsFollowThePlatform) {
+    EXPECT_TRUE(platform::isPathSeparator('/'));
+    EXPECT_TRUE(platform::isPathSeparator(platform::pathSeparator));
+    bool backslash = platform::isPathSeparator('\\');
+    EXPECT_EQ(backslash, std::filesystem::path::preferred_separator == '\\');
+
     ScratchDir dir;
-    // The folder and file name are joined with a backslash, and the file must appear under its
-    // plain name inside the folder.
-    platform::writeWhole(dir.path.string() + "\\tessalini.txt", "vowels=a");
-    EXPECT_EQ(readFile(dir.file("tessalini.txt")), "vowels=a");
+    std::filesystem::create_directory(dir.path / "voice");
+    // The folder and file name are joined with a backslash. Where that is a separator, the file
+    // must appear under its plain name inside the folder; elsewhere the backslash is a byte of
+    // the name, and the file lies beside the folder.
+    platform::append(dir.file("voice") + "\\tessalini.txt", "vowels=a");
+    std::string expected = backslash ? "voice/tessalini.txt" : "voice\\tessalini.txt";
+    EXPECT_EQ(readFile(dir.file(expected)), "vowels=a");
+    EXPECT_EQ(std::filesystem::is_empty(dir.path / "voice"), !backslash);
 }
 
 TEST(Files, ReplaceWritesThePiecesOrKeepsTheOldContent) {
@@ -88,7 +106,8 @@
     } cases[] = {
         {"read missing", [](const std::string &p) { platform::readWhole(p); }, dir.file("none")},
         {"read directory", [](const std::string &p) { platform::readWhole(p); }, dir.path.string()},
-        {"write into missing folder", [](const std::string &p) { platform::writeWhole(p, "x"); },
+        {"size of missing", [](const std::string &p) { platform::fileSize(p); }, dir.file("none")},
+        {"truncate in missing folder", [](const std::string &p) { platform::truncate(p); },
          dir.file("no/f")},
         {"append into missing folder", [](const std::string &p) { platform::append(p, "x"); },
          dir.file("no/f")},
@@ -104,6 +123,60 @@
         EXPECT_NE(message.find("), data file " + c.path + ": "), std::string::npos) << message;
         EXPECT_FALSE(message.ends_with("\n"));
     }
+}
+
+using Kinds = std::map<std::string, platform::FolderEntry::Kind>;
+
+// The entries of a folder by name, since listFolder promises no order.
+Kinds kindsIn(const std::string &path) {
+    Kinds kinds;
+    for (const platform::FolderEntry &entry : platform::listFolder(path))
+        EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " twice";
+    return kinds;
+}
+
+TEST(Folders, FilesFoldersAndMissingPathsAreToldApart) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path / "voice");
+    writeFile(dir.file("a.wav"), "x");
+    EXPECT_TRUE(platform::exists(dir.file("voice")));
+    EXPECT_TRUE(platform::isFolder(dir.file("voice")));
+    EXPECT_TRUE(platform::exists(dir.file("a.wav")));
+    EXPECT_FALSE(platform::isFolder(dir.file("a.wav")));
+    EXPECT_FALSE(platform::exists(dir.file("none")));
+    EXPECT_FALSE(platform::isFolder(dir.file("none")));
+}
+
+TEST(Folders, ListingGivesDirectEntriesWithTheirKinds) {
+    ScratchDir dir;
+    // "." and ".." are left out, so an empty folder has no entries.
+    EXPECT_TRUE(kindsIn(dir.path.string()).empty());
+    std::filesystem::create_directory(dir.path / "voice");
+    writeFile(dir.file("a.wav"), "x");
+    writeFile(dir.file("voice/inner.wav"), "x");
+    Kinds expected = {{"a.wav", platform::FolderEntry::file},
+                      {"voice", platform::FolderEntry::folder}};
+    EXPECT_EQ(kindsIn(dir.path.string()), expected);
+
+    std::string missing = dir.file("none");
+    std::string message =
+        failureOf([](const std::string &p) { platform::listFolder(p); }, missing);
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
+TEST(Folders, LinksCountAsFoldersButAreListedAsOther) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path / "voice");
+    // Windows may refuse to make links; there is nothing to check then.
+    std::error_code refused;
+    std::filesystem::create_directory_symlink(dir.path / "voice", dir.path / "link", refused);
+    if (refused)
+        GTEST_SKIP() << "cannot make links: " << refused.message();
+    EXPECT_TRUE(platform::isFolder(dir.file("link")));
+    EXPECT_EQ(kindsIn(dir.path.string()).at("link"), platform::FolderEntry::other);
+    // A link that leads nowhere is still something at its path.
+    std::filesystem::create_directory_symlink(dir.path / "none", dir.path / "dangling");
+    EXPECT_TRUE(platform::exists(dir.file("dangling")));
 }
 
 TEST(Clock, UtcIsTheSystemClock) {
